Each looping charge sound in the menu list states its length twice, once for the buffer and once for the note spacing. If the two drift apart, the loop gets a gap or a misplaced overlap. State the length once per sound, leaving the rendered audio unchanged.

The entries charge_money, charge_cafe_class and charge_qualification each give seconds as an Effect field and then again as the last argument of LoopRun. The first value is the effect's own length, and the second only determines step, the spacing between notes. Nothing checks that they agree, yet a run is evenly spaced over its loop only when they do. Each entry also has to pass true for looping, although LoopRun makes sense only for a looping effect.

I want LoopRun to return the whole Effect, taking group, name, seconds and semitones. The one seconds parameter then goes into both the Effect and the lambda, and the looping flag is set inside the builder. I could instead derive the length inside the lambda from buffer.Samples() and kSynthRate, but a sample count is a whole number. The step could then differ slightly from the present one, and the output could change. A returned Effect fits in the same initialiser list as the braced entries, so the order of the sounds stays as it is.

Take charge_money, with 0.4 and four notes. Both the present lines and the new ones give a step of 0.1 s, and the last note runs from 0.3 s to 0.45 s, so its tail passes the end of the loop and wraps to the start. Now suppose someone lengthens the sound to 0.5 in the Effect field alone. At present the step stays at 0.1 s, the last note still ends at 0.45 s, and the loop closes with 0.05 s of silence. With a single length the step becomes 0.125 s, and the last note runs from 0.375 s to 0.5625 s, overlapping the start again.

The lambda still captures semitones and seconds by value, so it stays valid after LoopRun returns. The note arithmetic is untouched, and the three sounds keep their names, lengths and pitches. A test should pin down that their packed WAV bytes are identical before and after. AddSounds keeps its signature, so the call in main.cpp needs no change.

@@ -52,9 +52,11 @@
     };
 }
 
-// A looping run of notes, evenly spaced over the loop.
-std::function<void(SynthBuffer&)> LoopRun(std::vector<double> semitones, double seconds) {
-    return [=](SynthBuffer& buffer) {
+// A looping effect made of a run of notes, evenly spaced over the loop. seconds is both the
+// length of the buffer and the time the notes are spread over, so the two always agree.
+Effect LoopRun(const char* group, const char* name, double seconds,
+               std::vector<double> semitones) {
+    const auto draw = [=](SynthBuffer& buffer) {
         // Each note starts one step after the previous one and lasts 1.5 steps, overlapping the
         // next by half. For charge_money the step is 0.4 / 4 = 0.1 s: notes start at 0, 0.1, 0.2
         // and 0.3 s and each lasts 0.15 s.
@@ -64,6 +66,7 @@
                             12.0, 0.3, 0.0});
         }
     };
+    return {group, name, seconds, true, draw};
 }
 
 // Semitones count from 0, which the volume slider's own comment puts at 440 Hz, so 12 is an octave
@@ -90,9 +93,9 @@
          Notes({{0, 0.0}, {4, 0.15}, {7, 0.3}, {12, 0.45}, {16, 0.6}}, 1.0, 3.0)},
         {"menu", "house_no_money", 0.5, false, Notes({{-5, 0.0}, {-9, 0.18}}, 0.3, 8.0, 0.4)},
         {"menu", "house_upgrade", 0.9, false, Notes({{2, 0.0}, {7, 0.12}, {11, 0.24}}, 0.6, 5.0)},
-        {"menu", "charge_money", 0.4, true, LoopRun({12, 16, 19, 16}, 0.4)},
-        {"menu", "charge_cafe_class", 0.6, true, LoopRun({0, 4, 7, 12, 7, 4}, 0.6)},
-        {"menu", "charge_qualification", 0.6, true, LoopRun({2, 5, 9, 14, 9, 5}, 0.6)},
+        LoopRun("menu", "charge_money", 0.4, {12, 16, 19, 16}),
+        LoopRun("menu", "charge_cafe_class", 0.6, {0, 4, 7, 12, 7, 4}),
+        LoopRun("menu", "charge_qualification", 0.6, {2, 5, 9, 14, 9, 5}),
         {"menu", "get_new_cafe_class", 1.2, false,
          Notes({{0, 0.0}, {7, 0.1}, {12, 0.2}, {19, 0.3}}, 0.9, 3.5)},
         {"menu", "get_new_qualification", 1.2, false,
